The thread that answers a pipe's clients keeps a connection that never sends its request for as long as the pipe lives. Only a crowd of newer connections pushes it out, so on a quiet pipe one silent peer holds a descriptor of the server process indefinitely. Please have the server close a connection that has sent no request for thirty seconds after it was accepted. A client that asks later than that finds its connection closed. A request that has already arrived must still be answered, and clients waiting for the pipe must keep waiting without any such limit.

The keeper thread in `PipeServer::Keep` holds two lists of sockets. `pending` has the connections whose request byte has not been read, and `waiters` has the clients that asked to be told when the instance listens. Both go into one `poll` set beside the wake eventfd and the listener. A connection leaves `pending` when its request is read, when the peer closes, when `recv` fails, or when a newer connection pushes it out at `kMaxPendingClients`.

None of those happens to a peer that connects and then stays silent. Its slot comes back with `revents == 0` on every round, so it is pushed to `kept` again, and the `poll` call has a time-out of -1, so nothing wakes the thread on its behalf either. The cap of 64 only helps on a busy pipe. On a quiet one, a single silent connection occupies a descriptor until the server end goes away.

A client of this protocol has no reason to be silent, because its first act after connecting is to send one byte, 'O' or 'W'. A long gap therefore means that the peer is stopped, stuck, or no pipe client at all. A time limit on that first byte is the natural rule, and the client side already applies the same idea in the other direction with `kReplyTimeoutMs`, which is 30000.

I give the keeper its own constant with the same value, `kRequestTimeoutMs`. Sharing `kReplyTimeoutMs` would save a line, but its comment describes a client's wait for a stuck keeper, which is a different promise, and someone tuning one should not move the other by accident. Thirty seconds is generous for a single byte over a local socket, so a loaded machine should not lose honest clients to it.

To apply a limit I need to know when each connection was accepted, so `pending` becomes a vector of a small struct with the descriptor and a `steady_clock` time point. A second vector of time points would also work, but it would have to stay in step with the first through the swap, the erase of the front and the push at the back. One struct per connection avoids that. The steady clock is right here because a change of the wall clock must not shorten or stretch the limit.

The thread also has to wake up when the limit passes. New connections go to the back of `pending`, and the pass over the requests keeps the order of those that remain, so the front is always the oldest and its deadline always comes first. The `poll` time-out is then what the front has left, or -1 when `pending` is empty, so an idle keeper still sleeps without periodic wake-ups. I prefer this to a fixed tick, which would wake every server for nothing. A timerfd would add a descriptor for something `poll` already offers.

Take a connection accepted at time 0 that never writes, on a pipe with no other traffic. Today the keeper calls `poll` with -1 and sleeps; if something else wakes it at 12000 ms, it sees `revents` 0, keeps the descriptor and sleeps with -1 again. With the limit, the first `poll` gets 30000. After a wake-up at 12000 ms the next one gets 18000. When that runs out, the elapsed time is at least 30000, `recv` returns -1 with `EAGAIN`, and the descriptor is closed.

The delicate case is a request that arrives just as the limit passes, or one that sat in the socket while the whole server process was stopped. Closing on age alone would throw away a valid request. So an expired connection still gets one `recv`, even if its slot shows no event. If a byte is there, say 'O' after 31000 ms, `got` is 1 and `Answer` handles it as it does today. Only an expired connection with nothing to read is closed, because the branch that keeps it after `EAGAIN` now also requires that it has not expired.

Waiting clients must stay outside all this. They have made their request, and a wait may legitimately last forever: the interception benchmark calls `WaitNamedPipeA` with `NMPWAIT_WAIT_FOREVER`. They move from `pending` to `waiters` when `Answer` accepts the 'W', and `waiters` stays a plain vector of descriptors with no time attached. Since the two lists now differ in element type, the pass over `pending` can no longer reuse `kept` and gets a vector of its own.

The rest of the loop copes with a `poll` that returns 0. All `revents` are then zero, so the eventfd is not read, no waiter is closed and the listener is not touched. An interrupted `poll` goes round again and computes the time-out afresh, so signals cannot extend the limit. The time that is left is clamped at 0, because a negative value would make `poll` wait without end. The millisecond count is rounded down, so the sleep errs on the long side, and at worst one more short round follows.

One change is visible from outside. A client process that is suspended for over thirty seconds between connecting and sending its byte finds the connection closed when it resumes. Its open or wait then fails, probably with `ERROR_FILE_NOT_FOUND`, and it has to try again. That seems a fair price, because such a client could already lose its place to 64 newer connections.

A test should connect a raw socket to the pipe's file, send nothing, and check that it reads end of file after the limit while an ordinary client can still open the pipe. A second case should leave a `WaitNamedPipe` call waiting for longer than the limit on a busy pipe and check that it still succeeds when the instance listens again. A third should send 'O' some seconds after connecting, well inside the limit, and expect 'C'. The first two take over thirty seconds of real time, so they probably belong with the slow tests.

@@ -16,7 +16,9 @@
 // that waits for the pipe sends 'W', is told the server's default time-out
 // (4 bytes, little-endian) and then 'A' as soon as the instance listens
 // again. The keeper never blocks on a client: connections whose request has
-// not arrived, and waiting clients, sit in its poll set.
+// not arrived, and waiting clients, sit in its poll set. A client asks right
+// after it connects, so a connection that stays silent for kRequestTimeoutMs
+// is closed; a waiting client has asked, and the keeper sets it no limit.
 //
 // The server end's state (listening, connected, disconnected) lives under a
 // mutex that the keeper and the calling threads share. The connected
@@ -76,6 +78,10 @@
 // The keeper answers at once; this only bounds a client's wait for a keeper
 // that is stuck or a socket that is no pipe.
 constexpr int kReplyTimeoutMs = 30000;
+// How long after its accept a connection may take to send its request; the
+// keeper then closes it. A client sends one byte at once, so only a peer that
+// is stuck or is no pipe client comes near this.
+constexpr int kRequestTimeoutMs = 30000;
 // Connections whose request has not come a keeper holds at most (a new one
 // closes the oldest), and waiting clients (more are closed: they see the
 // pipe as gone).
@@ -375,8 +381,22 @@
   RetryOnInterrupt([&] { return write(wake_.get(), &one, sizeof one); });
 }
 
+// A connection whose request the keeper has not read yet.
+struct PendingClient {
+  int fd;
+  std::chrono::steady_clock::time_point accepted;
+};
+
+// How long the keeper may sleep, in ms, until the first of PENDING has used up
+// its time to send a request; -1 (no limit) when there is none. PENDING is in
+// the order of the accepts, so its front is the first to run out.
+int RequestWaitMs(const std::vector<PendingClient>& pending) {
+  if (pending.empty()) return -1;
+  return std::max(0, kRequestTimeoutMs - ElapsedMs(pending.front().accepted));
+}
+
 void PipeServer::Keep() {
-  std::vector<int> pending;  // connected, request not yet read
+  std::vector<PendingClient> pending;  // connected, request not yet read; oldest first
   std::vector<int> waiters;  // waiting for the instance to listen
   std::vector<pollfd> fds;
   for (;;) {
@@ -396,9 +416,11 @@
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
     fds.push_back({listener_.get(), POLLIN, 0});
-    for (int fd : pending) fds.push_back({fd, POLLIN, 0});
+    for (const PendingClient& client : pending) fds.push_back({client.fd, POLLIN, 0});
     for (int fd : waiters) fds.push_back({fd, POLLIN, 0});  // only to see them go
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;     // EINTR
+    // When the time runs out no slot has an event, and the requests below are
+    // looked at for the connections that are too old.
+    if (poll(fds.data(), fds.size(), RequestWaitMs(pending)) < 0) continue;  // EINTR
 
     if ((fds[0].revents & POLLIN) != 0) {
       uint64_t count;
@@ -415,34 +437,37 @@
         kept.push_back(waiters[i]);
     }
     waiters.swap(kept);
-    kept.clear();
+    std::vector<PendingClient> still_pending;
     for (size_t i = 0; i < pending.size(); ++i) {
-      const int fd = pending[i];
-      if (fds[2 + i].revents == 0) {
-        kept.push_back(fd);
+      const int fd = pending[i].fd;
+      const bool expired = ElapsedMs(pending[i].accepted) >= kRequestTimeoutMs;
+      if (fds[2 + i].revents == 0 && !expired) {
+        still_pending.push_back(pending[i]);
         continue;
       }
+      // An expired connection is read once more: a request that came just in
+      // time, or while this process was stopped, is still answered.
       char request = 0;
       ssize_t got = recv(fd, &request, 1, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        kept.push_back(fd);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR) && !expired)
+        still_pending.push_back(pending[i]);
       else if (got != 1 || !Answer(fd, request, &waiters))
         close(fd);
     }
-    pending.swap(kept);
+    pending.swap(still_pending);
     if ((fds[1].revents & POLLIN) != 0) {
       for (int fd;
            (fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         // A connection that never asks must not keep the others out.
         if (pending.size() >= kMaxPendingClients) {
-          close(pending.front());
+          close(pending.front().fd);
           pending.erase(pending.begin());
         }
-        pending.push_back(fd);
+        pending.push_back({fd, std::chrono::steady_clock::now()});
       }
     }
   }
-  for (int fd : pending) close(fd);
+  for (const PendingClient& client : pending) close(client.fd);
   for (int fd : waiters) close(fd);
 }
 
